When loading a bill fails, the window keeps the previous bill but forgets its unsaved changes, and it may announce that bill as executed. A reply without a header row also inherits the old executed state. Both should be right, so edits aren't lost unnoticed.

LoadBill clears `state_.modified` and tests `state_.executed` after the if/else around `CallProc2`, so both statements run whether or not a bill arrived. On failure only `ShowCoorError` runs and the previous bill stays in the grids, as the existing comment says. Its edits are then marked as unmodified, and a question about unsaved work that relies on the flag would probably not be asked. The executed notice has the same cause: the flag still belongs to the previous bill. A second route to a stale flag is in `LoadBillData`, where the header block runs only if the header packet exists and has a row. Without one, `executed` keeps its old value even though the call succeeded.

I move the closing steps into the success branch, because they describe a bill that has just been loaded. Resetting both flags on failure would silence the notice, but it would also misdescribe the bill still on screen. For the missing header, I set `executed` to false just before the header block, so a header that is present can still set it from `f_zxbz`. Doing that reset in LoadBill before the call would be wrong, since a failed call would then lose the flag.

Take a window with `modified` true and `executed` true, and a call that fails. Today the user gets the error and then the executed notice, and `modified` ends up false. With the change only the error appears, and both flags stay true. If the call instead succeeds without a header row, today the notice appears because `executed` is still true; afterwards it is false and no notice is given. In both versions `modified` becomes false in that case.

The busy window needs no extra handling on failure, because the optional closes it when the function returns. Saving and deleting also reload through LoadBill. If such a reload fails, `modified` now keeps whatever value it had, so it still has to be checked whether those commands clear it themselves. At worst the user is asked about changes once too often, which is safer than dropping edits. Tests should pin down the flags and messages for a failed call and for a reply without a header row, plus the notice for a bill that really is executed.

@@ -81,7 +81,7 @@
     ShowCoorError(Handle(), data1, "取商品基本信息时出错！");
   } else {
     // A reply of "0" makes the bill read-only, but its data is still loaded. If the call fails,
-    // LoadBillData is skipped and the grids keep the previous bill, yet modified is still cleared.
+    // this branch is skipped, and the previous bill stays with its modified and executed flags.
     if (data1.AsText() == "0") {
       SetReadOnlyBill(true);
       busy.reset();
@@ -92,12 +92,11 @@
       SetReadOnlyBill(false);
     }
     LoadBillData(data2);
+    busy.reset();
+    state_.modified = false;
+    // LoadBillData has just set executed, so the notice is never about an earlier bill.
+    if (state_.executed) Inform("该单据已执行，不能修改其数据！");
   }
-  busy.reset();
-  state_.modified = false;
-  // executed is set from f_zxbz in LoadBillData. After a failed call, it keeps the previous bill's
-  // value.
-  if (state_.executed) Inform("该单据已执行，不能修改其数据！");
 }
 
 void TFrmTenorPrice::LoadBillData(const Variant& bill) {
@@ -108,6 +107,9 @@
   acg_sp->SetCurrent(acg_sp->Col(), 1, false);
   HighlightGoodsRow();
 
+  // Only a header row can say that this bill is executed. Without one, the previous bill's flag
+  // must not survive.
+  state_.executed = false;
   if (const PacketPtr header = bill::SlotPacket(bill, bill::kHeaderSlot);
       header && header->RowCount() > 0) {
     const PacketReader h(*header);
